The decoder tests have no type whose own JSONDecoding reads an object with several members. That is the main use of such a hook, and its behaviour can break unnoticed. Please cover it: the hook should see converted keys and the date strategy. A missing key or a number that does not fit should surface as DecodingError, and an unrelated exception from the hook should reach the caller as it is.

The type with a JSONDecoding of its own in this test file is Tone, an enumeration with the values low and high. It is read from a bare number, so it has no keys to look up and no date to read. A hook for a real payload depends on more: it looks members up by name after the keys are converted, and it passes nested values back to the decoder so that the date strategy and range checks apply. The header recommends exactly this style for types that hold dates, so I want a test that goes through it.

I add a small struct, Visit, with an int guestCount and a SystemTime arrivedAt, and give it a JSONDecoding specialisation. The struct sits beside Tone in the unnamed namespace. The specialisation has to follow the close of that namespace, because an explicit specialisation must be declared in a namespace that encloses the template. I could extend Tone instead, but it exists to show that a hook makes an enumeration without a fixed type decodable, and a second purpose would blur that. A from_json for Visit would not serve either, since it never receives the decoder and so cannot follow the date strategy.

With snake-case conversion and iso8601 set, {"guest_count": 3, "arrived_at": "2024-03-10T15:00:00Z"} should give guestCount 3 and arrivedAt at 1710082800 seconds. The same text read by a default JSONDecoder should throw DecodingError, because the hook asks for "guestCount" and the document still says "guest_count". Today no type in the tests reads such an object, so neither result is pinned down. Checking both shows that the conversion setting is what makes the hook's lookup succeed.

The failures take three paths. When arrived_at is missing, json.at throws nlohmann/json's own exception, and decodeValue turns it into DecodingError. A guest_count of 3000000000 is refused by the range check, because the hook reads it with decodeValue<int> rather than get<int>, which would wrap the number. For the remaining path the hook throws std::invalid_argument on a negative count. decodeValue catches nlohmann/json's exceptions and nothing else, so a guest_count of -1 must reach the caller as std::invalid_argument. I choose that type because it derives from std::logic_error while DecodingError derives from std::runtime_error, so the expectation cannot be met by a DecodingError.

The hook checks the count before it reads the date. I still give the documents with a bad count a valid arrived_at, so that the count is the one thing wrong in each of them. These expectations follow from how the decoder already behaves, so the library itself needs no change.

@@ -52,7 +52,24 @@
 NLOHMANN_JSON_SERIALIZE_ENUM(Shade, {{light, "light"}, {dark, "dark"}})
 enum Tone { low, high };  // with a JSONDecoding of its own (below)
 
+// An object with a JSONDecoding of its own (below), which relies on the decoder's settings.
+struct Visit {
+  int guestCount;
+  platform::SystemTime arrivedAt;
+};
+
 }  // namespace
+
+// Looks its members up by camel-case keys and reads each one through the decoder.
+template <>
+struct JSONDecoding<Visit> {
+  static Visit decode(const nlohmann::json& json, const JSONDecoder& decoder) {
+    int guests = decoder.decodeValue<int>(json.at("guestCount"));
+    // Neither a DecodingError nor one of nlohmann/json's exceptions.
+    if (guests < 0) throw std::invalid_argument("negative guest count");
+    return {guests, decoder.decodeValue<platform::SystemTime>(json.at("arrivedAt"))};
+  }
+};
 
 // A JSONDecoding of its own makes Tone decodable even though it has no fixed underlying type.
 template <>
@@ -412,6 +429,26 @@
   EXPECT_THROW(decoder.decode<std::optional<std::string>>(toBytes("7")), DecodingError);
 }
 
+TEST(JSONDecoder, AHookReadsAnObjectByTheDecodersSettings) {
+  JSONDecoder decoder;
+  decoder.keyDecodingStrategy = JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase;
+  decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::iso8601;
+  const Bytes good = toBytes(R"({"guest_count": 3, "arrived_at": "2024-03-10T15:00:00Z"})");
+  const Visit visit = decoder.decode<Visit>(good);
+  EXPECT_EQ(visit.guestCount, 3);
+  EXPECT_EQ(visit.arrivedAt, at(1710082800));
+  // Without key conversion the hook does not find "guestCount".
+  EXPECT_THROW(JSONDecoder().decode<Visit>(good), DecodingError);
+
+  // A missing key and a number out of range are DecodingErrors; the hook's own exception is not.
+  const Bytes missing = toBytes(R"({"guest_count": 3})");
+  const Bytes tooLarge = toBytes(R"({"guest_count": 3000000000, "arrived_at": "2024-03-10T15:00:00Z"})");
+  const Bytes negative = toBytes(R"({"guest_count": -1, "arrived_at": "2024-03-10T15:00:00Z"})");
+  EXPECT_THROW(decoder.decode<Visit>(missing), DecodingError);
+  EXPECT_THROW(decoder.decode<Visit>(tooLarge), DecodingError);
+  EXPECT_THROW(decoder.decode<Visit>(negative), std::invalid_argument);
+}
+
 TEST(JSONDecoder, RefusesDeeplyNestedDocuments) {
   // 100000 opening brackets, each closed, nest arrays 100000 deep.
   std::string deep(100000, '[');
